A single kickoff whose pick-up throws an ordinary C++ exception currently ends the whole ask. The kickoffs listed after it are not tried, and the exception also ends the ticker loop, so periodic asks stop. The same happens when the listing call itself throws instead of answering with an error.

Exceptions derived from `std::exception` should cost one kickoff, or one listing, and nothing more. They should be logged, the remaining kickoffs should still be handled in order, and the ticker should go on. A `boost::system::system_error` must still leave the ask, because that is how an aborted wait ends a task.

An ask handles failure in one form today. When `list_my_kickoffs` answers with an error value, the ask logs the line about the kickoffs nobody took and returns. Every other failure in the body is an exception, and nothing there catches one. It leaves the loop over the items and then leaves `ask_unclaimed_kickoffs`.

That has two costs. The first is inside the ask: the items are handled one after the other, so an exception from `hold_chat_for_card` or `adopt_kickoff` for one item means the items after it are not tried. The failing kickoff probably stays unclaimed, so a later ask could meet it again at the same place and starve the same neighbours.

The second cost is larger. `run_kickoff_ticker` awaits the ask directly inside `for (;;)`, so an exception from the ask ends the ticker coroutine. The ticker is spawned once on the host's task group when the host starts, and that group does not report tasks that ended with an exception. Kickoffs would then be asked for only through `ask_kickoffs_soon`. The realtime pump awaits that function too, so the exception would reach the pump as well.

The declared contract of an ask is that it never fails and that a failed listing is logged. The error-value path honours this and the exception path does not. I want both paths to end the same way, while keeping the order of the work and the text of the existing log line.

One kind of exception has to keep passing. A cancelled Asio wait throws `boost::system::system_error` with `operation_aborted`, and that is how an aborted task unwinds. If the ask swallowed it, the ask could go on to the next kickoff after its task was told to stop. An existing test also expects a `system_error` to come out of `ask_unclaimed_kickoffs`.

I considered passing on only `operation_aborted` and logging other `system_error` codes. That would be narrower, but it rests on every wait below reporting an abort with exactly that code, which I would have to check through the backend and the relay. Passing every `system_error` on keeps today's result for the whole type. The handlers therefore rethrow `boost::system::system_error` first and then catch `std::exception`. An exception not derived from `std::exception` also passes through as it does now.

A catch in the ticker alone would be the smallest change, and it would keep the loop alive. It would not help the kickoffs after the failing one, though, and callers of `ask_kickoffs_soon` would still see the exception. The failure has to be stopped where its extent is known: around one pick-up, and around one listing.

So I divide the body into those two steps. `pick_up_kickoff` holds the card's chat and adopts the kickoff inside a `try`. `list_waiting_kickoffs` makes the listing and reads its items into a small `WaitingKickoff` struct with `id`, `card` and `board`. The ask itself then claims the flag, makes its guard, lists, and walks the result. The pick-ups stay sequential, because running them in parallel would be a different behaviour that nobody needs for this.

Reading the whole listing before the first pick-up does not change which items are handled. An item without a non-empty string under any of the three keys is still left out, and the complete ones keep the listing's order. A chat that comes back null still ends that pick-up quietly. `adopt_kickoff` now gets a copy of the id instead of the moved string, because the handler needs the id for its log line after a failure.

The `last_listed` stamp needs some care. The time is still read right after the listing answers, but it is stored after the items have been read. If reading them throws, the listing counts as failed and `last_listed` stays as it was, so the 4-second gap does not hold back the next ask. The stamp is still stored before any pick-up starts, so a failed pick-up leaves a good listing's stamp in place.

Take a listing of three complete items with the ids `k1`, `k2` and `k3`, where holding the chat for `k2` throws `std::runtime_error("bad record")`. Under the present lines `k1` is adopted, the exception leaves the ask, `k3` is not tried, and a ticker that made this ask ends. Under the new lines `k1` is adopted, the log gets "agent host: could not pick up kickoff k2: bad record", and `k3` is adopted. The ticker then waits for its next tick.

Now take a listing call that throws `std::runtime_error("bad answer")`. Today that exception leaves the ask with nothing logged by these lines. With the change the log gets "agent host: could not ask for the kickoffs nobody took: bad answer", the list of waiting kickoffs is empty, and `last_listed` is untouched. This matches what an error value already gives, so I put the shared message in `log_failed_listing` to keep the two paths from drifting apart. If either call throws `system_error` instead, it leaves the ask exactly as before.

The scope guard needs no change. `AskUnderWay` is still made right after the claim, before the listing, so `asking` is given back both when the ask ends normally and when a `system_error` unwinds it. The ticker loop needs no handler of its own either. I only extend its comment, because the loop now relies on the ask keeping ordinary failures to itself, and someone changing the ask later should know that.

Tests should pin down the case with the failing middle kickoff: the third one is adopted and `asking` is false afterwards. A second test should make the listing throw a `std::runtime_error` and check that the ask returns normally with `last_listed` unchanged. A third should throw `operation_aborted` from a pick-up and check that it still comes out and that no later kickoff is tried. For the ticker, a listing that throws once and then answers should be followed by another ask.

@@ -4,16 +4,23 @@
  * to `adopt_kickoff` in turn. A scope guard gives the flag back. `ask_kickoffs_soon` first waits
  * for a running ask to end, then clears `last_listed` so the gap check passes. The ticker runs one
  * ask per period.
+ *
+ * A listing or a pick-up that throws a std::exception is logged and costs no more than itself. A
+ * boost::system::system_error passes through: an aborted wait ends its task with one.
  */
 #include "agent-host/src/host/kickoff_ask.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "agent-host/src/host/held_chats.hpp"
@@ -54,11 +61,69 @@
   return value->get<std::string>();
 }
 
+// A listed kickoff with the texts its pick-up needs.
+struct WaitingKickoff {
+  std::string id;
+  std::string card;
+  std::string board;
+};
+
+void log_failed_listing(std::string_view failure) {
+  log_agent_line(fmt::format("agent host: could not ask for the kickoffs nobody took: {}", failure));
+}
+
+// The complete kickoffs nobody took, in the listing's order. A listing that fails, by its answer
+// or by an exception, is logged, gives none and leaves `last_listed` as it was.
+asio::awaitable<std::vector<WaitingKickoff>> list_waiting_kickoffs(HostState& state) {
+  const HostContext& context = *state.context;
+  try {
+    auto listed = co_await context.host_backend->list_my_kickoffs();
+    if (!listed) {
+      log_failed_listing(listed.error().display());
+      co_return std::vector<WaitingKickoff>{};
+    }
+    // Read after the listing answers, so the gap counts from a good listing.
+    const auto listed_at = context.clock->steady_now();
+    std::vector<WaitingKickoff> waiting;
+    for (const Json& item : *listed) {
+      std::optional<std::string> id = item_text(item, "id");
+      std::optional<std::string> card = item_text(item, "card");
+      std::optional<std::string> board = item_text(item, "board");
+      // An item missing any of the three texts is left out; the others are still handled.
+      if (!id || !card || !board) continue;
+      waiting.push_back(WaitingKickoff{std::move(*id), std::move(*card), std::move(*board)});
+    }
+    state.kickoff_ask.update([&](KickoffAskState& ask) { ask.last_listed = listed_at; });
+    co_return waiting;
+  } catch (const boost::system::system_error&) {
+    throw;
+  } catch (const std::exception& failure) {
+    log_failed_listing(failure.what());
+  }
+  co_return std::vector<WaitingKickoff>{};
+}
+
+// Holds the card's chat and has the relay take the kickoff in when it is still unclaimed. An
+// exception is logged here, so the kickoffs after this one get their turn.
+asio::awaitable<void> pick_up_kickoff(const std::shared_ptr<HostState>& state, WaitingKickoff kickoff) {
+  try {
+    std::shared_ptr<HeldChat> held =
+        co_await hold_chat_for_card(state, std::move(kickoff.card), std::move(kickoff.board));
+    if (!held) co_return;
+    const RelayHoldTimings timings = state->hold_timings;
+    // The id is copied: the log line below needs it after a failure.
+    co_await adopt_kickoff(std::move(held), kickoff.id, timings);
+  } catch (const boost::system::system_error&) {
+    throw;
+  } catch (const std::exception& failure) {
+    log_agent_line(fmt::format("agent host: could not pick up kickoff {}: {}", kickoff.id, failure.what()));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> ask_unclaimed_kickoffs(std::shared_ptr<HostState> state) {
-  const HostContext& context = *state->context;
-  const auto now = context.clock->steady_now();
+  const auto now = state->context->clock->steady_now();
   // The check and the claim happen under one lock, so of two asks started together only one
   // passes; the other sees `asking` already set.
   const bool start = state->kickoff_ask.update([&](KickoffAskState& ask) {
@@ -75,27 +140,9 @@
   // is running.
   AskUnderWay under_way(*state);
 
-  auto listed = co_await context.host_backend->list_my_kickoffs();
-  if (!listed) {
-    log_agent_line(fmt::format("agent host: could not ask for the kickoffs nobody took: {}", listed.error().display()));
-    co_return;
-  }
-  // The stamp is taken after the listing answers, so the gap counts from a good listing. A failed
-  // listing returns above and leaves `last_listed` as it was.
-  const auto listed_at = context.clock->steady_now();
-  state->kickoff_ask.update([&](KickoffAskState& ask) { ask.last_listed = listed_at; });
-
-  for (const Json& item : *listed) {
-    std::optional<std::string> id = item_text(item, "id");
-    std::optional<std::string> card = item_text(item, "card");
-    std::optional<std::string> board = item_text(item, "board");
-    // An item missing any of the three texts is skipped; the others are still handled.
-    if (!id || !card || !board) continue;
-    std::shared_ptr<HeldChat> held = co_await hold_chat_for_card(state, std::move(*card), std::move(*board));
-    if (!held) continue;
-    // The relay's pick-up of a kickoff: an unclaimed message of it is taken in.
-    const RelayHoldTimings timings = state->hold_timings;
-    co_await adopt_kickoff(std::move(held), std::move(*id), timings);
+  std::vector<WaitingKickoff> waiting = co_await list_waiting_kickoffs(*state);
+  for (WaitingKickoff& kickoff : waiting) {
+    co_await pick_up_kickoff(state, std::move(kickoff));
   }
 }
 
@@ -118,7 +165,8 @@
 asio::awaitable<void> run_kickoff_ticker(std::shared_ptr<HostState> state, std::chrono::milliseconds period) {
   base::async::IntervalTimer timer(co_await asio::this_coro::executor, period);
   for (;;) {
-    // The first ask comes before the first tick, so it runs at once.
+    // The first ask comes before the first tick, so it runs at once. An ask logs its ordinary
+    // failures itself, so none of them ends this loop; an abort does.
     co_await ask_unclaimed_kickoffs(state);
     co_await timer.tick();
   }
